Component searches by kind do far more work than they need. Looking for a registered kind under a large object asks the component registry again for each component of another kind, and the tagged search first gathers every component of the kind and then throws away those on objects with other tags. The matching rule, the single-object lookup and the tree walk are also separate pieces that have to agree. Please rework this into one coherent search that settles the registry question at most once and applies the tag during the walk. Results, their order and the handling of missing targets must stay the same.

The search code answers one question in several places. IsOfKind decides whether a component matches, KindOn applies it to the components of one object, ComponentsInChildren applies it to a subtree, and GetComponentsInChildrenWithTag filters what that returns. Each piece is correct, but none of them can carry knowledge from one component to the next, and that is where the wasted work comes from.

The main cost sits in IsOfKind. When the full type name differs from resolvedKind, it calls ComponentRegistry::Find(resolvedKind) to learn whether the kind is registered. If it is, the component is rejected; if it is not, the last part of the type name may still match. The answer depends only on resolvedKind, never on the component, yet the lookup is repeated for each component that fails the full comparison.

Take a subtree with 200 live components, of which 10 are "engine.Image", and a search for that registered kind with inactive objects included. Today the 10 images match on the full name, and the other 190 components each trigger a registry lookup that gives the same answer. With the new search the first component that is not an image triggers one lookup, and the remaining 189 use the stored answer. The result is the same 10 pointers in the same order.

The tagged search has a second kind of waste. It asks ComponentsInChildren for every match in the subtree and only then calls CompareTag on each component's object. If 50 objects each carry one image and 2 of them have the tag "Enemy", 50 pointers are collected and 48 are dropped. Components on objects with the wrong tag also have their type names built and compared, although nothing about them can change the result.

I want one small class, KindSearch, in the file's anonymous namespace, holding the resolved kind and the registry's answer for that kind. Matches applies the rule to one component, FirstOn covers a single object, and InTree covers a subtree with an optional tag. The public functions keep their signatures and become thin entry points, so the header needs no change and no caller has to know about the class.

The obvious alternative is to give IsOfKind an extra argument saying whether the kind is registered. That would mean changing a public declaration, and every loop would have to compute the flag itself and pass the right one. An object that owns both the name and the answer cannot be given a mismatched pair, which matters because a wrong flag would silently switch the last-part comparison on or off.

I ask the registry lazily, at the first component whose full name differs, and keep the answer in a std::optional<bool>. Asking in the constructor would be simpler, but IsOfKind would then pay for a lookup even when the full name matches or the component is pending destruction, which it does not do now. With the lazy form no search makes more lookups than before. The price is that KindSearch owns a copy of the name, so a direct IsOfKind call copies one string; I accept that, because owning the name lets callers pass the temporary from ResolveKind safely.

Holding the answer for the length of a search is sound because a KindSearch lives only inside one call. The registry header says that registration is meant for start-up, and the loops only read component names, tags, activity and children. I do not want the answer to outlive the call: a later search builds a new object and asks again, so a kind registered between two searches is still seen.

In the tagged walk the order of the tests needs care. An object that is inactive, when inactive ones are excluded, is skipped together with everything below it, as now. An object with the wrong tag must only have its own components skipped, because its children may carry the tag. InTree therefore uses the tag to guard the component loop alone, and it pushes the children whether or not the tag fits.

The tag has to be optional and not merely empty. A caller could pass an empty tag, and today that selects the objects whose tag is the empty string. If an empty string meant that no tag was wanted, the same call would suddenly return components from every object. A std::optional<std::string_view> keeps the two cases apart, and the view refers to the caller's string, which outlives the walk.

The unregistered case has to survive unchanged. Suppose a script asks for "TransShaker", no registered type has that name, and a component reports "game.TransShaker". The full comparison fails, Find returns nothing, and the part after the last dot matches, so the component is found both before and after. If the kind "engine.Image" is registered and a component reports "game.Image", the component is rejected in both versions, because a registered kind needs the full name.

Missing targets also keep their meaning. FirstOn returns null for a null object, so a path that leads nowhere in GetComponent still ends in null. InTree returns an empty vector for a null root, which ComponentsInChildren passes on as it is and GetComponentsInChildrenWithTag turns into std::nullopt. CSToolTransform.cpp calls ComponentsInChildren with a resolved kind and depends on the same contract, so that function stays public with the same parameters.

The order of results is part of the behaviour too. The walk keeps the explicit stack and pushes children from last to first, so a first child and its whole subtree are visited before the second child. For a root with children A and B, where A has a child A1, the objects come out as root, A, A1, B. I move this loop as it stands, because a different traversal could reorder what scripts receive.

For tests, I would pin the tagged case where the parent has the wrong tag and its child has the right one, since that is the mistake the new shape makes possible. I would add one with an inactive parent, once with includeInactive and once without. A tree that mixes matching and other components, searched by a registered kind and then by an unregistered short name, covers both values of the stored registry answer. The comments that name KindOn or summarise the search have to follow the new structure.

@@ -4,8 +4,8 @@
  * continue in the object overload, so behaviour and null handling live in one place. Vector
  * arguments and results pass through two shared static scratch vectors, which makes the placement
  * and layout calls unsuitable for concurrent use. Component searches first resolve a kind name
- * against the registry and then compare type names, and tween starters share one helper for easing
- * and callbacks.
+ * against the registry and then go through KindSearch, which compares type names and walks the
+ * tree. Tween starters share one helper for easing and callbacks.
  */
 #include "framework/scene/ExtentionTransform.h"
 
@@ -61,6 +61,64 @@
     if (onFinished) tween->OnComplete(std::move(onFinished));
     return tween;
 }
+
+// One search for the components of a resolved kind; it lives no longer than the call that makes
+// it.
+class KindSearch {
+public:
+    explicit KindSearch(std::string resolvedKind) : kind_(std::move(resolvedKind)) {}
+
+    bool Matches(const Component& c) {
+        // A component already marked for destruction no longer counts, so searches do not return
+        // something about to vanish.
+        if (c.IsDestroyPending()) return false;
+        std::string name = c.TypeName();
+        if (name == kind_) return true;
+        // The registry's answer depends on the kind alone, so the first differing name asks for it
+        // and the rest of the search reuses it.
+        if (!registered_) registered_ = engine::ComponentRegistry::Get().Find(kind_) != nullptr;
+        if (*registered_) return false;
+        // A kind no registered type has: the last part of the name may match. Names without a dot
+        // cannot match here, as the full comparison above has already covered them.
+        auto dot = name.rfind('.');
+        return dot != std::string::npos && name.compare(dot + 1, std::string::npos, kind_) == 0;
+    }
+
+    // The first match in the object's component order, or null, also for a null object.
+    Component* FirstOn(SceneObject* o) {
+        if (!o) return nullptr;
+        for (auto& c : o->Components())
+            if (Matches(*c)) return c.get();
+        return nullptr;
+    }
+
+    // The matches on the root and below it; with a tag, only those on objects carrying it. An
+    // empty tag is a tag like any other.
+    std::vector<Component*> InTree(SceneObject* root, bool includeInactive, std::optional<std::string_view> tag = {}) {
+        std::vector<Component*> out;
+        if (!root) return out;
+        std::vector<SceneObject*> stack{root};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            // An inactive root therefore gives an empty list unless inactive ones are included.
+            if (!includeInactive && !o->ActiveInHierarchy()) continue;  // nor anything below it
+            // A wrong tag rules out this object's components only; its children are still visited.
+            if (!tag || o->CompareTag(*tag))
+                for (auto& c : o->Components())
+                    if (Matches(*c)) out.push_back(c.get());
+            // Children are pushed last to first, so the first child and its whole subtree are
+            // visited before the second. The test decrements i after comparing, which keeps the
+            // unsigned counter from wrapping at zero.
+            for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->GetChild(i));
+        }
+        return out;
+    }
+
+private:
+    std::string kind_;
+    std::optional<bool> registered_;  // unset until a name differs from kind_
+};
 
 }  // namespace
 
@@ -212,33 +270,15 @@
 // Expects a name that has been through ResolveKind; a short name of a registered type could
 // otherwise match components from several namespaces.
 bool ExtentionTransform::IsOfKind(const Component& c, const std::string& resolvedKind) {
-    // A component already marked for destruction no longer counts, so searches do not return
-    // something about to vanish.
-    if (c.IsDestroyPending()) return false;
-    std::string name = c.TypeName();
-    if (name == resolvedKind) return true;
-    // A kind no registered type has: the last part of the name may match.
-    if (engine::ComponentRegistry::Get().Find(resolvedKind)) return false;
-    // Names without a dot cannot match here, as the full comparison above has already covered
-    // them.
-    auto dot = name.rfind('.');
-    return dot != std::string::npos && name.compare(dot + 1, std::string::npos, resolvedKind) == 0;
-}
-
-// Returns the first match in the object's component order, or null, also for a null object.
-static Component* KindOn(SceneObject* o, const std::string& resolved) {
-    if (!o) return nullptr;
-    for (auto& c : o->Components())
-        if (ExtentionTransform::IsOfKind(*c, resolved)) return c.get();
-    return nullptr;
+    return KindSearch(resolvedKind).Matches(c);
 }
 
 Component* ExtentionTransform::GetComponent(SceneObject* t, const std::string& kind, const std::string& path) {
     if (!t) return nullptr;
     // An empty path means the object itself. If the path leads nowhere, the null result passes
-    // through KindOn and the caller gets null.
+    // through FirstOn and the caller gets null.
     SceneObject* at = path.empty() ? t : t->Find(path);
-    return KindOn(at, ResolveKind(kind));
+    return KindSearch(ResolveKind(kind)).FirstOn(at);
 }
 Component* ExtentionTransform::GetComponent(Component* t, const std::string& kind, const std::string& path) {
     return GetComponent(ObjectOf(t), kind, path);
@@ -249,33 +289,15 @@
 // stack.
 std::vector<Component*> ExtentionTransform::ComponentsInChildren(SceneObject* t, const std::string& resolvedKind,
                                                                  bool includeInactive) {
-    std::vector<Component*> out;
-    if (!t) return out;
-    std::vector<SceneObject*> stack{t};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // An inactive starting object therefore gives an empty list unless inactive ones are
-        // included.
-        if (!includeInactive && !o->ActiveInHierarchy()) continue;  // nor anything below it
-        for (auto& c : o->Components())
-            if (IsOfKind(*c, resolvedKind)) out.push_back(c.get());
-        // Children are pushed last to first so that the first is popped first: for A and B, B goes
-        // on, then A, and A with its whole subtree is visited before B. The test decrements i
-        // after comparing, which keeps the unsigned counter from wrapping at zero.
-        for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->GetChild(i));
-    }
-    return out;
+    return KindSearch(resolvedKind).InTree(t, includeInactive);
 }
 
 std::optional<std::vector<Component*>> ExtentionTransform::GetComponentsInChildrenWithTag(SceneObject* t,
                                                                                           const std::string& kind,
                                                                                           bool includeInactive,
                                                                                           const std::string& tag) {
-    // Narrows the ordinary child search to objects carrying the tag, keeping its order.
-    std::vector<Component*> out;
-    for (Component* c : ComponentsInChildren(t, ResolveKind(kind), includeInactive))
-        if (c->GetSceneObject()->CompareTag(tag)) out.push_back(c);
+    // The ordinary child search in its usual order, looking only at objects carrying the tag.
+    std::vector<Component*> out = KindSearch(ResolveKind(kind)).InTree(t, includeInactive, tag);
     // No match gives no value instead of an empty list, so callers have to test the result before
     // walking it. A null object ends here as well.
     if (out.empty()) return std::nullopt;
